When a standard plotter definition cannot create its class factory, or cannot supply a plotter validator, the caller gets an empty pointer and nothing else. The definition holds an error handler, but these failures never reach it, so a host cannot tell why validation is unavailable.

Please have both failures show up in the definition's error handler as the framework's allocation error, code 100, naming the operation and whether the class factory or the validator was missing. Return values must stay as they are, nothing new may be thrown, and a definition without a handler should carry on silently.

The definition takes an error handler in its constructor and stores it in m_error_handler, yet neither the constructor nor get_plotter_validator uses it when something goes wrong. The constructor makes a ZT_Std_Plotter_Class_Factory with new and has an empty body. Framework classes use a noexcept operator new, so a failed allocation gives a null pointer instead of an exception, and m_cf silently ends up empty.

get_plotter_validator has two ways to come back empty. If m_cf is empty, it returns an empty pointer at once. Otherwise it wraps whatever ZD_Create_Plotter_Validator returns, and the factory contract allows null when memory cannot be had. Both cases look identical to the caller, although one means that the definition has no factory at all and the other means that a working factory failed this time.

Take a definition built with a handler H while the factory allocation fails. Today m_cf is empty, H has no reports from the definition, and a later get_plotter_validator call returns an empty pointer, again without a report. With the new lines, H receives a ZT_Error with code 100, the function name ZT_Std_Plotter_Definition::ZT_Std_Plotter_Definition and the detail "class factory". The later validator call still returns an empty pointer, but H also receives a record that names get_plotter_validator, again with the detail "class factory".

As a second example, the factory exists but its validator creator returns null. Today the caller gets an empty pointer with no explanation. With the new lines the pointer is still empty, and H receives code 100 with the detail "plotter validator". When the creator succeeds, the new validator is returned and no record is made, so the normal path gains only one null check.

I use zd_report_error instead of calling report_error on the handler directly. It accepts an empty handler, which matters because the default constructor passes one, and it is noexcept, so a handler that cannot keep the record does not turn an empty result into an exception. The ZT_Error constructor is noexcept as well. That makes the call safe inside the definition's noexcept constructor, where an escaping exception would terminate the process.

I keep code 100 for both details. The code is also the string-table id of the headline text, so a newly invented number would probably have no text behind it. A missing factory is normally the result of a failed allocation too. A derived definition may replace m_cf, because it is protected, and could conceivably leave it empty. In that case "allocation" is a slightly loose description, but the detail still says correctly that the class factory is what is missing.

Another option is to make a ZT_Plotter_Validator directly when there is no factory. I decide against it, because the present comment says explicitly that the result is empty without a factory, and a derived definition might rely on that. It would also bypass a factory whose purpose is to let drivers supply their own validator class. Throwing is no better: the interface describes null as the answer when no validator can be made, and callers are entitled to test for it.

set_shoebox needs a different decision. When keep_copy cannot make the copy, it throws ZT_Error 100, so that failure already reaches the caller with a full record. Reporting it here as well could produce two entries for one failure if a caller catches the exception and passes it to the same handler. I therefore leave its behaviour alone and state the reason in a comment. Its revision text is needed by the new records too, so I move that literal into one shared constant with the same characters, and the thrown record carries the same text as before.

In the constructor, the check belongs in the body. By then both members are initialised, and error_handler has been moved from, so the report has to go through m_error_handler and not through the parameter. The constructor comment also needs correcting: it says that each definition gets its own new factory, which is not true when the allocation fails. Repeated validator requests on a definition without a factory produce one record per request. I accept that, because each record describes a request that really failed, and suppressing repeats would need extra state in the definition.

A test should use a derived definition that empties m_cf, call get_plotter_validator, and expect an empty pointer plus one report with code 100, severity 2 and the detail "class factory". A second test should install a factory whose ZD_Create_Plotter_Validator returns null and expect the detail "plotter validator". The same calls on a default-constructed definition should return empty pointers without throwing, and a successful request should leave the handler's reports empty. Testing the constructor's own report needs a way to make the framework allocator fail, and I still have to check whether the test support offers one.

@@ -2,20 +2,48 @@
 #include "odrin/plotter_definition.h"
 
 #include "copy_support.h"
+#include "odrin/exception.h"
+
+#include <cstdint>
+
+namespace {
+
+// Revision text of the error records made in this file, the one set_shoebox throws included.
+constexpr const WCHAR* revision_text = u"$Workfile: plotter_definition $ $Revision: 1 $";
+
+// The framework's allocation error, the same code keep_copy throws.
+constexpr std::int32_t allocation_error = 100;
+
+// Tells the handler, if there is one, that `function_name` could not have `part`. Never throws, so
+// the noexcept constructor may call it; both texts must be static, as the record keeps pointers.
+void report_missing_part(const ZT_Smart_Pointer<ZT_Error_Handler>& handler,
+                         const WCHAR* function_name, const WCHAR* part) noexcept {
+    zd_report_error(handler,
+                    ZT_Error(nullptr, allocation_error, function_name, part, revision_text));
+}
+
+} // namespace
 
 // Bundles what describes a standard plotter: meta capabilities, plotter capabilities, a
 // configuration, a shoebox, an error handler and a class factory created during construction. The
 // three setters taking non-const pointers store their argument through reset, while set_shoebox
 // goes through keep_copy. The bidi getters always return empty pointers. Every dialog, help-file
-// and device-colour query reports false.
+// and device-colour query reports false. A class factory or validator that cannot be had leaves an
+// empty pointer and is reported to the error handler.
 ZT_Std_Plotter_Definition::ZT_Std_Plotter_Definition() noexcept
     : ZT_Std_Plotter_Definition(ZT_Smart_Pointer<ZT_Error_Handler>()) {}
 
-// Both constructors end here, so each definition gets its own new ZT_Std_Plotter_Class_Factory;
-// the default constructor passes an empty error handler.
+// Both constructors end here, so each definition asks for its own new
+// ZT_Std_Plotter_Class_Factory. When that cannot be allocated, m_cf stays empty and the handler is
+// told; the default constructor passes an empty error handler, so there nothing is reported.
 ZT_Std_Plotter_Definition::ZT_Std_Plotter_Definition(
     ZT_Smart_Pointer<ZT_Error_Handler> error_handler) noexcept
-    : m_cf(new ZT_Std_Plotter_Class_Factory()), m_error_handler(std::move(error_handler)) {}
+    : m_cf(new ZT_Std_Plotter_Class_Factory()), m_error_handler(std::move(error_handler)) {
+    if (!m_cf)
+        report_missing_part(m_error_handler,
+                            u"ZT_Std_Plotter_Definition::ZT_Std_Plotter_Definition",
+                            u"class factory");
+}
 
 ZT_Std_Plotter_Definition::~ZT_Std_Plotter_Definition() = default;
 
@@ -38,10 +66,17 @@
     return {};
 }
 ZT_Smart_Pointer<ZT_Plotter_Validator> ZT_Std_Plotter_Definition::get_plotter_validator() const {
-    // Each call asks the factory for a new validator; without a factory the result is empty.
-    if (!m_cf)
+    // Each call asks the factory for a new validator. Without a factory, or when the factory makes
+    // none, the result is empty and the report names which of the two was missing.
+    constexpr const WCHAR* function_name = u"ZT_Std_Plotter_Definition::get_plotter_validator";
+    if (!m_cf) {
+        report_missing_part(m_error_handler, function_name, u"class factory");
         return {};
-    return ZT_Smart_Pointer<ZT_Plotter_Validator>(m_cf->ZD_Create_Plotter_Validator());
+    }
+    ZT_Smart_Pointer<ZT_Plotter_Validator> validator(m_cf->ZD_Create_Plotter_Validator());
+    if (!validator)
+        report_missing_part(m_error_handler, function_name, u"plotter validator");
+    return validator;
 }
 ZT_Smart_Pointer<ZT_Plotter_Class_Factory> ZT_Std_Plotter_Definition::get_class_factory() const {
     return m_cf;
@@ -64,8 +99,10 @@
     m_plotter_configuration.reset(cfg);
 }
 void ZT_Std_Plotter_Definition::set_shoebox(const ZT_Shoebox* shoebox) {
+    // A copy that cannot be made is thrown as ZT_Error 100. It is not reported here as well, so a
+    // caller that passes the caught error to the handler does not enter it twice.
     odrin::conf::keep_copy(m_shoebox, shoebox, u"ZT_Std_Plotter_Definition::set_shoebox",
-                           u"shoebox", u"$Workfile: plotter_definition $ $Revision: 1 $");
+                           u"shoebox", revision_text);
 }
 
 bool ZT_Std_Plotter_Definition::DevmodeConfigure(HWND) {
